The memo box loses the user's place while they read a log. When a line goes in above selected text, the selection ends up on other characters. A view that is scrolled down slides by a line, and a word-wrapped memo has its whole text replaced on each insertion. Switching word wrap also drops the selection, the keyboard focus and the memo's position in the tab order. ScrollToLine on a wrapped memo counts displayed rows instead of lines. Selection and view should stay on their text, a view at the very top should still show the newest line, and ScrollToLine should find the right line.

A memo in this program is mostly a log, and its control says that the log grows by a line at the top all day long. Each such line reaches the native box through InsertLine. The question is therefore what an insertion at index 0 does to somebody who has scrolled down, or who has selected a few words to copy.

On the unwrapped route, InsertLine reads the selection with EM_GETSEL and the first visible line with EM_GETFIRSTVISIBLELINE, puts the new text in with EM_REPLACESEL, and then sets the same numbers again. Those numbers describe the text before the insertion. Once characters have gone in above them, the same offsets and the same line number refer to different text. That is the cause of the problem: the code restores positions, whereas the user cares about the text at those positions.

A small example shows it. The box holds aaa, bbb and ccc, so its text is aaa CR LF bbb CR LF ccc, and the user has selected bbb, which is characters 5 to 8. The line new goes in at index 0, so the inserted piece is new CR LF, five characters long. The present code selects 5 to 8 again, which is now aaa. With the change the range becomes 10 to 13, which is still bbb. If the box is small enough for the view to start at line 2, the present code goes back to line 2 and shows bbb at the top instead of ccc, while the new code ends on line 3, which is ccc.

The wrapped route is harsher. When wrapping_ is set, InsertLine hands the complete text to SetText and returns, without reading or restoring anything. Replacing the text of an edit control puts its caret and its view back at the start, so a reader of a wrapped log probably returns to the top with every new line.

I want one representation of the user's place that serves both routes, and character offsets are the natural choice. A line number is ambiguous in a wrapped box because it counts displayed rows, and it changes whenever the wrapping does. The offset of the first character of the first visible line can be moved by the inserted length like any other offset, and EM_LINEFROMCHAR turns it back into whatever row holds that character afterwards. The helper struct EditPlace holds the two ends of the selection and this top offset, all as character positions.

The rule for moving a place needs care at the insertion point itself. Offsets beyond that point move by the inserted length. A view that starts exactly at the point stays there, which keeps the existing behaviour for a view on top: a line inserted at 0 appears there as the newest line. The same rule applies further down, so a line inserted exactly at the first visible line becomes visible at the top of the view. I accept that, because otherwise the new line would land just out of sight.

The selection has one more case. An empty caret at the insertion point stays where it is, so an untouched box with its caret at 0 keeps it at 0. A non-empty selection that starts at the point has to move as a whole, since its text has moved. Testing the end first separates the two: nothing changes unless the end lies beyond the point, and the start then moves as well if it is at or beyond the point. A selection that spans the point keeps both ends on their characters and takes in the new line between them. A line appended at the end moves nothing, because no offset lies beyond the end of the text.

For a wrapped box I considered inserting in place as well, now that offsets are available. The offset would have to be derived from the control's lines, and any difference between them and the box's own text would put the line in the middle of another one. Replacing the whole text always brings the box back in step with the control, so I keep that and only carry the place across it. If the derived offset were ever wrong, only the selection or the view would be off, and the text would still be right. The offset is the UTF-16 length of each preceding line plus two for CR LF, because the edit control counts UTF-16 units while the control stores UTF-8.

Redraw suppression stays as it is on the unwrapped route, and I do not extend it to the wrapped one. Sending WM_SETREDRAW with TRUE makes a hidden window count as visible, and I do not want to bring that side effect to boxes that do not have it today. A wrapped box may therefore repaint once more while its view is restored, which is a small price for keeping the reader's place.

Switching word wrap loses more than the view. The Style case destroys the window and creates another, and the new window starts with an empty selection and without the focus. It is also a newly created sibling, so its position in the z-order is whatever creation gives it, and the dialog manager takes the tab order from there. Somebody typing in the memo when wrapping changes finds the keyboard no longer going to it.

So the Style case reads the place, the focus and the preceding sibling before DestroyWindow, and puts them back after SyncAll. The order matters: the text has to be in the box before offsets mean anything, and the focus comes before the place so that nothing it does can disturb the restored view. When no sibling precedes the memo, HWND_TOP is the right position. After a wrap switch the view then follows the text that was on top, rather than jumping to TopLine as it does now. I think that is right, since TopLine records where code last scrolled and says nothing about where the user has moved since.

The remaining scroll to TopLine has the same confusion between lines and rows. ScrollToLine promises that the given line is at the top, but the present difference is taken between TopLine, which counts the control's lines, and EM_GETFIRSTVISIBLELINE, which counts rows. Suppose a wrapped memo whose first line has 100 characters and fills four rows, and TopLine is 1. The present code scrolls to row 1, still inside the first line. With the change, the second line starts at offset 102, EM_LINEFROMCHAR gives row 4, and that row goes to the top as far as the box can scroll. Without wrapping the two counts agree, so TopLine is used directly there.

None of this needs a change to the class declaration, because the helpers work on a window handle and on the control's lines and can live beside the other file-local functions. LineStart uses a deque in its signature, so the file includes that header itself. The fallbacks to the whole text, for an index beyond the lines and for a negative EM_LINEINDEX result, remain as they are: in both cases the box and the control are out of step, and there is no reliable position to carry over.

A test should use a real edit window and compare the selected text rather than raw offsets. Useful cases are a selection below, above and across the insertion point, a caret at 0 and an appended line, with and without wrapping. For the view, one case should start at the top and one further down. The wrap switch needs checks of the selection, of GetFocus and of the preceding sibling. A wrapped ScrollToLine needs a first line long enough to fill several rows, since short lines would pass under the present code too.

@@ -3,7 +3,8 @@
  * EditPeer subclasses its edit to hand key-downs, Enter and double clicks to the Edit control, and
  * FileNameEditPeer reuses that field beside a square browse button opening the system open-file
  * dialog. MemoPeer adds single log lines in place and rebuilds its window when word wrapping
- * changes; ListPeer keeps a list box or drop-down combo box and the control's selection in step
+ * changes, holding the user's selection and view on the same text through both; ListPeer keeps
+ * a list box or drop-down combo box and the control's selection in step
  * both ways. The edit and memo peers raise syncing_ while they change the window themselves, so
  * the EN_CHANGE it sends is not reported back as the user's typing.
  */
@@ -13,6 +14,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "core/on_exit.h"
@@ -33,6 +35,52 @@
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return Narrow(text);
+}
+
+// The user's place in a multi-line edit, counted in characters: line numbers change when a line
+// goes in above or the text wraps anew, while a character can be followed.
+struct EditPlace {
+    size_t start = 0;  // the selection; a mere caret when start and end are the same
+    size_t end = 0;
+    size_t top = 0;  // the first character of the first visible line
+};
+
+EditPlace ReadPlace(HWND hwnd) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT line = ::SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = ::SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    return {start, end, static_cast<size_t>(std::max<LRESULT>(0, top))};
+}
+
+// The place once length characters have gone in at the position at. A view or a caret exactly
+// there stays, so a view on top goes on showing the newest line; selected text moves as a whole.
+EditPlace ShiftPlace(EditPlace place, size_t at, size_t length) {
+    if (place.end > at) {
+        place.end += length;
+        if (place.start >= at) place.start += length;
+    }
+    if (place.top > at) place.top += length;
+    return place;
+}
+
+// Scrolls to a line as the edit numbers them: a wrapped line counts once for every row it fills.
+void ScrollToShownLine(HWND hwnd, LRESULT line) {
+    ::SendMessageW(hwnd, EM_LINESCROLL, 0, line - ::SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+void RestorePlace(HWND hwnd, const EditPlace& place) {
+    ::SendMessageW(hwnd, EM_SETSEL, place.start, static_cast<LPARAM>(place.end));
+    ScrollToShownLine(hwnd, ::SendMessageW(hwnd, EM_LINEFROMCHAR, place.top, 0));
+}
+
+// Where the line at index starts in the lines joined with CR LF, in UTF-16 units as the edit
+// counts its characters.
+size_t LineStart(const std::deque<std::string>& lines, size_t index) {
+    const size_t count = std::min<size_t>(index, lines.size());
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) at += Wide(lines[i]).size() + 2;
+    return at;
 }
 
 HBRUSH WindowBackground(HDC dc) {
@@ -205,13 +253,22 @@
 
 // One line into the box as it stands, at the cost of that line: replacing
 // the whole text on every log line would grow with the log. Wrapped boxes
-// number their lines by what they show, so they take the whole text.
+// number their lines by what they show, so they take the whole text. Either
+// way the user's selection and view follow the text they were on.
 void MemoPeer::InsertLine() {
     const auto& lines = memo_.Lines();
     const size_t index = memo_.LastInserted();
     // A LastInserted beyond the lines falls back to setting the whole text.
-    if (wrapping_ || index >= lines.size()) return SetText(memo_.Text());
+    if (index >= lines.size()) return SetText(memo_.Text());
+    const EditPlace before = ReadPlace(hwnd_);
     std::wstring piece = Wide(lines[index]);
+    if (wrapping_) {
+        // The new line and its CR LF push down whatever comes after the line's start.
+        const EditPlace moved = ShiftPlace(before, LineStart(lines, index), piece.size() + 2);
+        SetText(memo_.Text());
+        RestorePlace(hwnd_, moved);
+        return;
+    }
     LRESULT at = 0;
     // A sole line goes in at 0 with no separator; a line before the end goes in at the start of
     // the line now at its index, followed by CR LF; the last line goes after the text, preceded by
@@ -228,17 +285,14 @@
     // EM_LINEINDEX gives −1 when the box has fewer lines than index; the whole text is then set
     // instead.
     if (at < 0) return SetText(memo_.Text());
-    DWORD start = 0, end = 0;
-    ::SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // Selection and first visible line are kept to restore after the insert; redraw is off
-    // meanwhile so the moves do not flicker.
-    const LRESULT top = ::SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const EditPlace moved = ShiftPlace(before, static_cast<size_t>(at), piece.size());
+    // The insert moves caret and view; redraw is off until they are restored, so the moves do not
+    // flicker.
     ::SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(at), at);
     ::SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
-    // The view stays where it was: on top, where the newest line appears.
-    ::SendMessageW(hwnd_, EM_SETSEL, start, end);
-    ::SendMessageW(hwnd_, EM_LINESCROLL, 0, top - ::SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // A view on top stays there, where the newest line appears; one further down keeps its text.
+    RestorePlace(hwnd_, moved);
     ::SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -254,20 +308,34 @@
     switch (aspect) {
         case Aspect::Lines: SetText(memo_.Text()); break;
         case Aspect::LineInserted: InsertLine(); break;
-        // After any style change the view scrolls by the difference between the control's TopLine
-        // and the first visible line.
         case Aspect::Style:
             // Wrapping is fixed by creation styles, so the window is destroyed and made again in
-            // the same parent, and SyncAll restores its text and every other aspect.
+            // the same parent, and SyncAll restores its text and every other aspect. What only the
+            // old window knew is carried over here: the user's place, the focus and the position
+            // among the siblings, which is the tab order.
             if (memo_.WordWrap() != wrapping_) {
+                const EditPlace place = ReadPlace(hwnd_);
+                const bool focused = ::GetFocus() == hwnd_;
                 HWND parent = ::GetParent(hwnd_);
+                HWND previous = ::GetWindow(hwnd_, GW_HWNDPREV);
                 ::DestroyWindow(hwnd_);
                 hwnd_ = nullptr;
                 Create(parent);
                 SyncAll();
+                ::SetWindowPos(hwnd_, previous ? previous : HWND_TOP, 0, 0, 0, 0,
+                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+                if (focused) ::SetFocus(hwnd_);
+                RestorePlace(hwnd_, place);
+                break;
             }
-            ::SendMessageW(hwnd_, EM_LINESCROLL, 0,
-                           static_cast<LPARAM>(memo_.TopLine()) - ::SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0));
+            // Any other style change scrolls to the control's TopLine. A wrapped box numbers the
+            // rows it shows, so the line is looked up there by its first character.
+            if (wrapping_) {
+                const size_t at = LineStart(memo_.Lines(), memo_.TopLine());
+                ScrollToShownLine(hwnd_, ::SendMessageW(hwnd_, EM_LINEFROMCHAR, at, 0));
+            } else {
+                ScrollToShownLine(hwnd_, static_cast<LRESULT>(memo_.TopLine()));
+            }
             break;
         case Aspect::Caption: break;  // a memo shows its lines
         default: NativePeer::Sync(aspect);
